The UDP half of the link benchmark always measures the same two streams, 40,000 and 100,000 messages per second. Whoever wants to find the rate at which messages start to get lost, or to hold one rate for longer, has to change the source and rebuild.

Let the command line name the UDP streams after `udp`, each as `rate` or `rate:seconds`, with 5 seconds when no duration is given. They are measured in place of the usual two. A malformed stream, or one given without the UDP link being measured, should be refused before any measurement starts. Without streams, the same measurements run as today.

The entry procedure takes two optional arguments: `burst`, which goes only to `tcpBurst`, and `only`, which picks a link. The UDP part has no parameters at all. It calls `udpSteady(40000, 200000)` and `udpSteady(100000, 1000000)`, so the rates and message counts are fixed in the source. Any argument after the second is ignored without a word.

That is awkward for what a steady-stream measurement is for. Two fixed points tell whether 40,000 and 100,000 messages per second get through, but not where between or above them the losses begin. Finding that point means trying several rates, and a suspicious rate deserves a longer run. `udpSteady` already takes a rate and a count, so the measuring code is ready for this, and only the way in is missing.

I put the choice after the existing arguments because their positions already have a meaning. Somebody who runs the benchmark with nothing, with a burst, or with a burst and a link must get what they get today, and the benchmark script probably runs it in one of those ways. A third position, repeatable, leaves all of those forms alone. The small cost is that a UDP-only run still has to give a burst, which it does not use. The usage comment therefore shows an example with 0 there.

For the form of a stream I prefer a rate with an optional duration to a rate with a message count. The header comment describes the streams by rate and by seconds, and that is how a person thinks about them. The count follows by multiplication. The two built-in streams last 5 and 10 seconds, from 200,000 / 40,000 and 1,000,000 / 100,000. I take the shorter one, 5 seconds, as the default, so that trying a series of rates stays quick.

The built-in pair moves into a constant list of the same small struct that the parser returns. The UDP branch then has a single loop, over the named streams if there are any and over the built-in ones otherwise. The values and their order do not change. The loop keeps the form `udpSteady(...) && ok`, with the call on the left, so a stream that cannot be measured does not stop the following ones from running, and the exit code still becomes 1.

Take the arguments `0 udp 60000`. At present `only` is "udp", the 60000 is dropped, and the run measures 40,000 and 100,000 as if nothing had been asked. With the new code the only stream is 60,000 messages per second with a count of 300,000. With `60000:20` the count becomes 1,200,000, and with `60000 80000:10` two streams run in that order, the second with 800,000 messages.

Wrong input needs some care, because a benchmark that silently measures something else is worse than one that refuses. `QByteArray::toInt` returns 0 for text that is not a number, so one test for values of zero or less covers `60,000`, `1e5`, an empty duration as in `60000:`, and a plain `0`. A second colon is refused by the number of parts. Since both numbers are read as `int` and multiplied as `qint64`, the product cannot overflow.

A stream given together with `tcp` would never be measured, so it is refused too, rather than ignored as it is now. The same holds for a stream after a second argument that names neither link. All streams are read before `tcpBurst` is called, so a typing mistake shows at once and not after a burst of a million messages. The message goes to stderr, away from the figures, and the exit code is 2, which keeps it distinct from the 1 of a failed measurement. An unknown link name without any stream behaves as before, because that is a separate question.

The header comment has to follow. It says that the UDP streams run at 40,000 and 100,000, which stays true as the default, so I extend the usage line and add that named streams replace those two. The `<optional>` header comes in for the parser's return type. The error message needs only `<cstdio>`, which is included already.

This is a benchmark program, so I would check it by running it. With no arguments, the UDP figures should name the same two rates and counts as before. With `0 udp 60000:2` there should be one UDP stream of 120,000 messages. With `0 udp 60,000` and with `0 tcp 60000`, the program should print the refusal and end with 2 before the simulated engine starts. It still has to be checked how high a rate the simulated engine can really send, since a figure at an extreme rate is worth only as much as its sender.

@@ -4,7 +4,9 @@
 // lost. Over UDP, steady streams at 40,000 and 100,000 messages per second for several seconds: how
 // many arrived, how many the kernel dropped at the socket's full buffer, and how many the monitor lost
 // itself (neither arrived nor counted by the kernel).
-// Run: QT_QPA_PLATFORM=offscreen build-bench/bench/bench_link [burst [tcp|udp]]
+// Run: QT_QPA_PLATFORM=offscreen build-bench/bench/bench_link [burst [tcp|udp [rate[:seconds]...]]]
+// Streams named after "udp" are measured instead of those two, each for 5 seconds unless it says
+// otherwise: "bench_link 0 udp 60000 80000:10" (the burst is TCP's and not used here).
 
 #include "alarms/AlarmHandler.h"
 #include "alarms/AlarmList.h"
@@ -21,6 +23,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 using namespace corvane;
 using namespace corvane::bench;
@@ -37,6 +40,17 @@
                                   "0",
                                   "--clock-ms",
                                   "0"};
+
+// A steady UDP stream: messages per second, and how many in all.
+struct UdpStream {
+    qint64 rate = 0;
+    qint64 count = 0;
+};
+
+// The streams measured when the command line names none.
+const QList<UdpStream> kUdpStreams = {{40000, 200000}, {100000, 1000000}};
+// How long a stream named without a duration lasts.
+constexpr int kStreamSeconds = 5;
 
 // Counts the blast's alarms as the dispatcher hands them to the alarm handler, which still handles them.
 struct BlastCounter {
@@ -210,6 +224,20 @@
     return true;
 }
 
+// A stream as the command line names it, "rate" or "rate:seconds", both whole numbers above zero;
+// nothing when the text is anything else.
+std::optional<UdpStream> parseStream(const QByteArray& text) {
+    const QList<QByteArray> parts = text.split(':');
+    if (parts.size() > 2)
+        return std::nullopt;
+    // Text that is not a number comes back as 0.
+    const int rate = parts.at(0).toInt();
+    const int seconds = parts.size() == 2 ? parts.at(1).toInt() : kStreamSeconds;
+    if (rate <= 0 || seconds <= 0)
+        return std::nullopt;
+    return UdpStream{rate, static_cast<qint64>(rate) * seconds};
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -218,12 +246,24 @@
     const qint64 burst = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
     // A second argument picks one link: "tcp" or "udp".
     const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    const bool tcp = only.isEmpty() || only == "tcp";
+    const bool udp = only.isEmpty() || only == "udp";
+    // Further arguments name the UDP streams; a mistake in one is told before anything is measured.
+    QList<UdpStream> streams;
+    for (int i = 3; i < argc; ++i) {
+        const std::optional<UdpStream> stream = parseStream(QByteArray(argv[i]));
+        if (!udp || !stream) {
+            std::fprintf(stderr, "bench_link: \"%s\": expected rate[:seconds], after \"udp\"\n", argv[i]);
+            return 2;
+        }
+        streams.append(*stream);
+    }
     bool ok = true;
-    if (only.isEmpty() || only == "tcp")
+    if (tcp)
         ok = tcpBurst(burst) && ok;
-    if (only.isEmpty() || only == "udp") {
-        ok = udpSteady(40000, 200000) && ok;
-        ok = udpSteady(100000, 1000000) && ok;
+    if (udp) {
+        for (const UdpStream& stream : streams.isEmpty() ? kUdpStreams : streams)
+            ok = udpSteady(stream.rate, stream.count) && ok;
     }
     return ok ? 0 : 1;
 }
